The MeienX10 information text shows total progress but not the lap, so the player cannot tell how many returns are behind them. From the first return through lap 10, start the text with the lap count, as in "4:40840/100000". It must get no longer than today's longest normal text. Before the first return it stays as it is.

OnFloorStart builds the information text from a space, the progress and kProgressSuffix. The progress is deliberately continuous across a return: the comment on kLastLapFloors works out that floor 594 on lap 10 and floor 9954 on lap 9 both count as 90594. That keeps the number from jumping, but it also hides the lap. In both of those states the player reads " 90594 / 100000", although no return is left in the first case and one is still ahead in the second. The lap is already a local variable in OnFloorStart, so the text only has to include it.

The limit is space. The hack's profile asks for an information window of one row, so a second line is not an option, and simply putting the lap in front of the present text would make it longer. I therefore use a tighter form once a lap has been counted: the lap, a colon, the progress, and "/100000" without blanks. "10:99999/100000" has 15 characters, exactly as many as " 99999 / 100000". The formatting goes into a small ProgressText function beside the suffix constants, so that OnFloorStart keeps only the arithmetic.

With progress 90594, lap 9 now gives "9:90594/100000" and lap 10 gives "10:90594/100000", so the two states can be told apart. On lap 0 there is nothing to count yet, and progress 9954 still gives " 9954 / 100000". A lap above kLastLap is not a real lap. It could probably only come from technique flags left in the same bytes, and a large number in front would only lengthen the line, so that case also keeps the present form. The progress value itself is calculated as before, including the clamp to 0.

A test should pin the exact text for lap 0, for lap 1, for lap 9 and lap 10 at the same progress of 90594, and for lap 11, which falls back to the plain form. It should also check that the text for lap 10 at progress 99999 is no longer than the plain form of the same progress. The text is set at floor start, so I expect a new lap to show from the next floor start after a return; that depends on the order of the hooks and still has to be checked.

@@ -34,6 +34,19 @@
 // 90594, the same as floor 9954 on lap 9.
 constexpr std::int64_t kLastLapFloors = 400;
 constexpr const char* kProgressSuffix = " / 100000";
+// The tighter form behind a lap count: "10:99999/100000" is as long as " 99999 / 100000", so the
+// text still fits the one-row window.
+constexpr const char* kLapSeparator = ":";
+constexpr const char* kLapProgressSuffix = "/100000";
+
+// The information text. From the first return on it starts with the lap count, since the progress
+// alone reads the same before and after a return. A count past the last lap is no real lap and is
+// left out.
+std::string ProgressText(std::int64_t progress, std::uint32_t lap) {
+    const std::string floors = std::to_string(progress);
+    if (lap == 0 || lap > kLastLap) return " " + floors + kProgressSuffix;
+    return std::to_string(lap) + kLapSeparator + floors + kLapProgressSuffix;
+}
 
 // The lap count lives in the first four bytes of the higi flags, so it is kept and written along
 // with them.
@@ -47,7 +60,7 @@
     std::int64_t progress = std::int64_t{game::TheGameSnapshot().floorIndex} + std::int64_t{lap} * rows::kFloorsPerLap;
     if (lap == rows::kLastLap) progress += rows::kLastLapFloors;
     if (progress <= 0) progress = 0;
-    hack::TheHackContext().SetInfoText(" " + std::to_string(progress) + rows::kProgressSuffix);
+    hack::TheHackContext().SetInfoText(rows::ProgressText(progress, lap));
 }
 
 VeyraHackMeienX10::Mask VeyraHackMeienX10::ObjConvertDungeonState(ObjView obj, GameAddress) {
